When the rule engine plays a rule, the listeners and screens it sets off may act on the engine, and it copes badly. If they drop the engine, the look goes on using it after it is gone. If they ask for another look, the same priority-2 or priority-3 rule can play again without end. If they call reset(), the last play is stamped again afterwards, and a touch noted during the opening is wiped. Each play should be fully recorded before anything is shown, survive a drop, respect a reset or touch, and ignore nested looks. Which rule is chosen must not change.

The trouble sits in the order of work inside a look. Today lookingForRule() picks a candidate, calls play() on it and then calls checkIfAllPlayed(). Inside play(), the screen is opened or the video event is dispatched first, and only then is rule.played set and lastPlay_ stamped. Opening a screen and dispatching an event both run code that does not belong to the engine, so that code meets an engine whose bookkeeping is half done.

The worst case is a drop. play() takes hold from weak_from_this().lock(), and its comment promises that the engine stays alive to the end of this method. That promise is kept, but it ends too early. If a listener drops the single instance, hold is the last owner, so the engine is destroyed when play() returns. lookingForRule() then calls checkIfAllPlayed(), which walks rules_ of an object that no longer exists. That is undefined behaviour, not just a wrong result.

The second case is a nested look. Take one valid priority-2 video rule A, a standing car and an unchanged weather group. The outer look finds A and dispatches its event while A.played is still false. A listener that calls lookingForRule() at that point makes the inner look find A again and dispatch again, and so on until the stack runs out. A priority-1 rule does not repeat like this, because currentWeatherCode_ is taken over before play() is called, but the inner look may still put a second rule on top of the first.

The third case is a lost update. Suppose the clock reads 600000 and a listener of the video event calls reset(), whose contract is to forget the last play. lastPlay_ becomes empty, and then the end of play() stamps 600000 into it, so the next tick waits although the caller has asked for a fresh start. CURRENT_DISPLAYED_RECO_TOUCHED has the same shape: it is set to false after launchTemplateByRule() returns, so a touch noted during the opening is thrown away.

All of these come from one cause, so I want one rule to cure them: a look chooses, then records, then shows, and showing is the last thing it does. Once the bookkeeping is complete before foreign code runs, a later write cannot overrule what that code does to lastPlay_, and nothing in lookingForRule() touches the engine after play() returns.

The smaller repair would be to move hold up into lookingForRule() and leave the rest alone. That cures the use after destruction, but neither the repeated play nor the lost reset(). Marking the rule early without blocking nested looks is not enough either. If A is the only valid rule, marking it completes the round, checkIfAllPlayed() clears the flag at once, and an inner look would find A unplayed again.

So I also need the engine to know that it is playing. A scope object in an anonymous namespace does this: it holds the shared pointer to the engine for the length of play() and registers itself as the innermost play. lookingForRule() asks whether a play of this engine is running and returns at once if so. Because the scope is an ordinary local object, an exception from a listener also ends the play properly.

A plain file-level boolean would be simpler, but it would be wrong in one situation. A listener may drop the engine and then ask for the single instance again, which creates a second engine while the first is still inside play(). The second engine has shown nothing and should be free to look. Each scope therefore remembers its engine and the scope around it, and the question is asked per engine. The destructor body restores the outer scope before the engine pointer is released, so the old engine may be destroyed right there without leaving a stale entry.

The choice itself stays the same. A priority-1 rule is tried only when currentWeatherCode_ differs from newWeatherCode_, and priority 2 and then priority 3 are tried only while isStopped_ is true. Taking over the new weather group moves into the recording step, under the condition that the candidate has priority 1. Such a candidate can only come from p1_, which is only read when the groups differ, so this is the same condition as before. If no priority-1 rule is found, the difference remains and later looks try again.

checkIfAllPlayed() now runs after the mark and before the show. It asks whether returnFirstRule() finds an unplayed rule in p2_ or p3_ instead of scanning rules_ for the used flag. Those lists hold exactly the rules for which this look has set used with priority 2 or 3, so the answer is the same. I prefer the lists because they belong to this engine, while the flags live in shared RuleVo objects. The used flag is still written at every look, but the comment about it has to change, since the round check no longer reads it.

Consider two valid priority-2 rules, A and B, at clock 600000 with no interference. The present lines show A, set A.played, stamp 600000 and leave the round open because B is unplayed. The new lines set A.played, stamp 600000, leave the round open and then show A. The final state is identical. With a listener that calls reset(), lastPlay_ ends as 600000 under the present lines and empty under the new ones.

For the touch mark I clear the flag before the launch. That creates one new obligation: when the rule's record is missing, launchTemplateByRule() returns false and nothing opens, and today the flag is left alone in that case. I therefore keep the previous value and put it back, so a recommendation that is already open and touched keeps its mark. The close timer still starts only after a successful launch, because a failed one must not disturb an earlier close that is pending.

Two smaller effects follow. On a real clock, lastPlay_ now marks the moment just before the show instead of just after it, which shortens the wait by the time the opening takes. If the show throws, the rule is already recorded as played, whereas today it stays unmarked and unstamped, so the next tick is free to try it again at once. I find recording first better there too, because a rule that fails to open should not be retried at every tick. A rule that shows nothing still counts as played, as it does now.

Tests should pin each kind of interference with a video rule and a listener on the engine. A listener that drops the instance must leave the look to finish cleanly, preferably under an address sanitizer. A listener that looks again must see exactly one event per outer look, also when only one rule is valid. A listener that calls reset() must leave lastPlay() empty. A recommendation rule without a record should leave the touch mark as it was and the display timer stopped. It is also worth checking that a new engine created during the old one's play can look.

@@ -1,10 +1,15 @@
 /*
  * Chooses a rule to play from the latest speed, weather group and temperature. The feed handlers
  * just store these values; the work happens on the tick, where onTick() updates the standstill
- * state and calls lookingForRule(). That sorts the valid rules by priority and hands one to
- * play(), which opens a template or dispatches a video event and stamps lastPlay_, the start of
- * the waiting time. The played and used flags live in the shared RuleVo objects, so they outlast a
- * single look.
+ * state and calls lookingForRule(). A look has three steps, always in this order:
+ *   choose: sorts the valid rules by priority and picks at most one of them;
+ *   record: marks the rule, stamps lastPlay_, the start of the waiting time, and starts a new round
+ *           when every valid rule has had its turn;
+ *   show:   play() opens a template or dispatches a video event.
+ * Showing comes last because it runs code outside the engine, and that code may drop, pause or
+ * reset the engine or ask it for another look. By then the engine's own state is complete, so
+ * nothing done there is overwritten afterwards.
+ * The played and used flags live in the shared RuleVo objects, so they outlast a single look.
  */
 #include "SME_Manager.h"
 
@@ -21,6 +26,40 @@
 #include "recommendationTemplates/TemplateGenerator.h"
 #include "synchro/rules/MediaManager.h"
 #include "synchro/rules/SensorEnum.h"
+
+namespace {
+
+// One play in progress. For as long as the scope lives it keeps its engine alive and marks it as
+// playing. Scopes nest: a listener may drop the engine during a play and create a new one, which
+// may then play a rule of its own before the first play has returned.
+class PlayScope {
+ public:
+  explicit PlayScope(std::shared_ptr<core::EventDispatcher> engine)
+      : engine_(std::move(engine)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The outer scope is put back before engine_ is released, so an engine that dies here is no
+  // longer registered when its destructor runs.
+  ~PlayScope() { innermost_ = outer_; }
+
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+
+  // True while a play of this very engine is in progress, at any depth.
+  static bool isPlaying(const core::EventDispatcher* engine) {
+    for (const PlayScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->engine_.get() == engine) return true;
+    return false;
+  }
+
+ private:
+  std::shared_ptr<core::EventDispatcher> engine_;
+  const PlayScope* outer_;
+
+  static inline const PlayScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SME_Manager& SME_Manager::instance() {
   // The constructor has to be public for make_shared, so creating_ is raised just around this call
@@ -119,6 +158,8 @@
 }
 
 void SME_Manager::reset() {
+  // Also holds when a listener calls this during a play: the play was stamped before it was shown,
+  // so the time stays forgotten.
   lastPlay_.reset();
   speedAttempt_ = 0;
   // With the group back at 0, the next look sees any other group as a change, so a priority-1 rule
@@ -157,6 +198,8 @@
   // The standstill count above goes on while a recommendation is displayed; just the search is
   // held back.
   if (GlobalVars::RECO_DISPLAYED) return;
+  // The look has to stay the last step: what it shows may drop the engine, which is then gone when
+  // lookingForRule() returns.
   if (!lastPlay_ || core::Clock::get().now() - *lastPlay_ > TEMPORISE_TIME) lookingForRule();
 }
 
@@ -174,53 +217,71 @@
 }
 
 void SME_Manager::lookingForRule() {
+  // A look asked for by something that the current play set off does nothing. Otherwise a listener
+  // that looks again at every play would never come to an end when a single rule is valid, as its
+  // round starts anew each time.
+  if (PlayScope::isPlaying(this)) return;
   p1_.clear();
   p2_.clear();
   p3_.clear();
   for (const Entry& entry : entries_) {
     RuleVo& rule = *entry.rule;
-    // Cleared at each look, so a rule that was valid earlier but is not now does not hold up
-    // checkIfAllPlayed().
+    // Rewritten at each look, so the flag tells whether the rule was valid at the latest one. The
+    // steps below go by the three lists, which belong to this engine alone.
     rule.used = false;
     if (rule.priority < 1 || rule.priority > 3 || !isValid(entry)) continue;
     rule.used = true;
     (rule.priority == 1 ? p1_ : rule.priority == 2 ? p2_ : p3_).push_back(entry.rule);
   }
+
+  // Choose: priority 1 after a change of weather group, otherwise 2 and then 3 at a standstill.
+  // The local pointer also keeps the rule alive if the engine is dropped while showing it.
   std::shared_ptr<RuleVo> candidate;
-  if (currentWeatherCode_ != newWeatherCode_) {
-    candidate = SME_Helper::returnFirstRule(p1_);
-    // The new group is taken over only when a priority-1 rule was found. Otherwise the difference
-    // remains, and later looks try priority 1 again.
-    if (candidate) currentWeatherCode_ = static_cast<int>(newWeatherCode_);
-  }
-  if (!candidate && isStopped_) {
-    candidate = SME_Helper::returnFirstRule(p2_);
-    if (!candidate) candidate = SME_Helper::returnFirstRule(p3_);
-  }
+  if (currentWeatherCode_ != newWeatherCode_) candidate = SME_Helper::returnFirstRule(p1_);
+  if (!candidate && isStopped_) candidate = SME_Helper::returnFirstRule(p2_);
+  if (!candidate && isStopped_) candidate = SME_Helper::returnFirstRule(p3_);
+
+  // Record: all of the engine's state is settled here, before any outside code runs.
+  if (candidate) {
+    if (candidate->priority == 1) {
+      // The new group is taken over only when a priority-1 rule was found. Otherwise the difference
+      // remains, and later looks try priority 1 again. The rule itself is never marked, as the
+      // change of group already limits it.
+      currentWeatherCode_ = static_cast<int>(newWeatherCode_);
+    } else {
+      candidate->played = true;
+    }
+    // The mark and the time count even when no screen or video comes up.
+    lastPlay_ = core::Clock::get().now();
+  }
+  checkIfAllPlayed();
+
+  // Show: no member may be used after this call, since the engine may be gone.
   if (candidate) play(*candidate);
-  checkIfAllPlayed();
 }
 
 void SME_Manager::play(RuleVo& rule) {
   // Keeps the engine alive to the end of this method, even if a listener or an opened screen drops
-  // the single instance.
-  auto hold = weak_from_this().lock();
+  // the single instance, and turns away further looks until then. The rule has been recorded
+  // already, so only the showing is left to do.
+  const PlayScope scope(weak_from_this().lock());
   if (rule.type == RecoTypeEnum::APP_REC || rule.type == RecoTypeEnum::PRODUCT_REC ||
       rule.type == RecoTypeEnum::SERVICE_REC) {
-    // A rule whose record is missing opens nothing: no close to wait for.
+    // Cleared ahead of the opening, so a touch noted while the screen opens still counts.
+    const bool touched = GlobalVars::CURRENT_DISPLAYED_RECO_TOUCHED;
+    GlobalVars::CURRENT_DISPLAYED_RECO_TOUCHED = false;
     if (TemplateGenerator::launchTemplateByRule(RecoLaunchTypeEnum::drive, rule)) {
-      GlobalVars::CURRENT_DISPLAYED_RECO_TOUCHED = false;
       // Measured from this opening, even if an earlier close is still pending.
       displayRecoTimer->reset();
       displayRecoTimer->start();
+    } else {
+      // A rule whose record is missing opens nothing: no close to wait for, and the touch mark of a
+      // recommendation that is already open is put back.
+      GlobalVars::CURRENT_DISPLAYED_RECO_TOUCHED = touched;
     }
   } else {
     playSmeRule(rule);
   }
-  // Priority-1 rules are never marked, as the change of weather group already limits them. The
-  // mark and the time below are set even when no screen or video came up.
-  if (rule.priority != 1) rule.played = true;
-  lastPlay_ = core::Clock::get().now();
 }
 
 void SME_Manager::playSmeRule(const RuleVo& rule) {
@@ -237,10 +298,11 @@
 
 // Starts a new round once no valid priority-2 or priority-3 rule is left unplayed. If A and B are
 // valid and both have played, all flags are cleared, including those of rules not valid now; if
-// just A has played, nothing changes.
+// just A has played, nothing changes. Runs once the chosen rule is marked and before it is shown,
+// so whatever the showing sets off finds the round settled.
 void SME_Manager::checkIfAllPlayed() {
-  for (const auto& rule : rules_)
-    if (!rule->played && rule->used && (rule->priority == 2 || rule->priority == 3)) return;
+  // p2_ and p3_ hold exactly the valid rules of those priorities at the current look.
+  if (SME_Helper::returnFirstRule(p2_) || SME_Helper::returnFirstRule(p3_)) return;
   for (const auto& rule : rules_) rule->played = false;
 }
 
